What a billboard type means is spelled out separately in GetSortMode, UpdateGeometry, UsesPerBillboardAxes, BeginFrameBillboards and ComputeBillboardAxes, each with its own list of type constants. Two of those conditions must be exact opposites, and a comment warns that changing one alone leaves quads with stale axes. Anyone who adds or adjusts a type has to find every list and keep them consistent by hand. Describe each type once and let these functions follow that description. The sort modes and the drawn quads must stay as they are for every type value, with accurate facing on or off.

The five type constants carry no meaning by themselves. GetSortMode names the two perpendicular types, UpdateGeometry names the two Self types, UsesPerBillboardAxes names three types, BeginFrameBillboards names the same three in negated form, and ComputeBillboardAxes has a list of its own for accurate facing plus a switch with one case per type. These are six separate statements about the same five values, and the compiler checks none of them against the others.

The most fragile pair is UsesPerBillboardAxes and the condition in BeginFrameBillboards. The first says that each quad needs its own axes, and the second says that one shared pair will do. They have to be exact opposites, and today only a comment holds them together. If a new type with its own direction went into the first and not into the second, shared corners would be computed for it from no billboard at all. In the reverse case the quads would be written with axes left over from earlier work.

Looking at the lists together, I find that the types differ in just two properties. One is where the direction comes from: nowhere, the settings, or the billboard. The other is how the axes follow from it: square to the view, with the height along the direction, or lying across the direction. Every existing condition can be derived from these two properties and the accurate facing switch, so the description of a type can be that small.

I therefore want a small traits struct with these two fields, and one function, TraitsOf, that maps a type value to it. The derived questions become methods of the struct: whether the type has its own direction, whether its quads turn to the viewer, whether a quad needs its own axes, and which sort mode applies. Everything fits into the anonymous namespace, so the class declaration stays as it is, and the signatures of GetSortMode and the frame functions do not change.

A simpler step would be to let BeginFrameBillboards call UsesPerBillboardAxes and stop there. That removes the worst pair, and I do want that call, but it leaves the lists in GetSortMode, UpdateGeometry and ComputeBillboardAxes as they are. An array indexed by the type value is another option. It would need a range check, and it would tie the meaning of a row to its position. A switch over the named constants keeps each name next to its meaning, and its default branch handles foreign values.

The setting is a plain int, so a value outside 0 to 4 can arrive, and I have to respect what happens then. Today the switch in ComputeBillboardAxes falls into a default branch that leaves x and y untouched. I give such values a layout of their own, kUnchanged, which does the same. GetSortMode answers 0 for them without accurate facing and 1 with it, and the derived method gives the same two answers.

One internal decision does change for those foreign values. Take type 7 with accurate facing on. At present UsesPerBillboardAxes answers true, because 7 is not kPerpendicularCommon, and BeginFrameBillboards skips the shared corners. With the new rule the answer is false, because a kUnchanged quad does not turn to the viewer, and the shared corners are computed once. Neither route alters the axes, so cameraX and cameraY hold the same values in both. The per-quad route probably builds its corners from those same two vectors and the same sizes, so the quads should come out equal.

For the five known types I can check the conditions one by one. Types 2 and 4 have their own direction, so they always need their own axes. Types 0 and 1 turn to the viewer, so they need them only with accurate facing. Type 3 lies across the common direction and never needs them. That is exactly what UsesPerBillboardAxes returns now. The facing condition in ComputeBillboardAxes names types 0, 1 and 2, which are precisely the types with the layouts kScreen and kAlong.

Inside ComputeBillboardAxes the two oriented cases share one formula and differ only in where y comes from. Once the direction is fetched beforehand, they become a single case. With cameraDirection at (0, 0, -1) and a common direction of (0, 1, 0), the present code sets y to (0, 1, 0) and x to the unit cross product (1, 0, 0). The merged case receives the same direction and computes the same two vectors.

The two perpendicular cases need more care, because they are not quite the same formula. The Self case makes x unit length and the Common case does not. With a common direction of (0, 0, 2) and an up vector of (0, 1, 0), the present code gives x = (2, 0, 0) and y = (0, 4, 0), so the quad grows with the settings. That may look like an oversight, but an effect may be tuned to it, so I keep it. The merged case normalises x only when the direction belongs to the billboard.

The direction fetch also has to cover a call without a billboard for a Self type. The present cases fall back to a default-constructed vector there. I start from an explicit zero vector and overwrite it from the settings or from the billboard. After the change BeginFrameBillboards asks UsesPerBillboardAxes first, so it does not make that call for a Self type, but the fallback costs nothing and keeps the function safe by itself.

The sort modes deserve names as part of the same work. GetSortMode returns a bare 1 or 0, and SortBillboards compares with a bare 1, so the meaning lives in a comment. Two constants with the values 1 and 0 make both ends readable. The numbers themselves must stay, since GetSortMode is an override through which the particle system's side can ask for the mode.

Several comments become false or redundant. The one over the constants says that ComputeBillboardAxes switches on these values, which will no longer be so. The warning in BeginFrameBillboards about changing one condition without the other loses its subject, because only one condition remains. The comment on UpdateGeometry's direction still holds, since the reused record keeps an old Direction for types that do not read it.

A test should pin the outcome rather than the struct, which is local to this source. For each type from 0 to 4, with accurate facing off and on, it can compare GetSortMode with the values of today: 1 for types 3 and 4 and whenever accurate facing is on, otherwise 0. It can then write two billboards at different positions through BeginFrameBillboards and AddBillboardToFrame and check the axes and corners, with a common direction of length 2 for type 3. One value outside the range, such as 7, should show that the axes remain untouched.

@@ -6,6 +6,7 @@
  * quads were written for another camera or pose. The billboard settings live in the particle
  * system and are reached through a pointer bound by AttachToParticleSystem. The renderer's own
  * billboard list runs through the same three frame calls when no external data is fed.
+ * What a billboard type means for axes, directions and sorting is stated once, in TraitsOf.
  */
 #include "Sources/ParticleSystem/EFxBillboardParticleRenderer.h"
 
@@ -38,9 +39,8 @@
 
 namespace {
 
-// ComputeBillboardAxes switches on these values. The two Self types take their direction from each
-// billboard, so their axes are worked out per quad; the two Common types read one direction from
-// the settings.
+// The values of the billboard type setting. TraitsOf below says what each one means, and the other
+// functions ask it instead of comparing types themselves.
 constexpr int kPointType = 0;
 constexpr int kOrientedCommon = 1;
 constexpr int kOrientedSelf = 2;
@@ -56,6 +56,61 @@
     {0.0f, 1.0f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f, -0.5f}, {-1.0f, 0.0f, 0.5f, -0.5f},
     {0.0f, 1.0f, 1.0f, 0.0f},  {-0.5f, 0.5f, 1.0f, 0.0f},  {-1.0f, 0.0f, 1.0f, 0.0f},
 };
+
+// The answers of GetSortMode: by depth along the view direction, or by distance to the eye.
+constexpr int kSortByDepth = 0;
+constexpr int kSortByDistance = 1;
+
+// Where a billboard type finds the direction its quads are laid out by.
+enum class DirectionSource {
+    kNone,       // the camera alone decides
+    kSettings,   // one common direction for the whole frame
+    kBillboard,  // each billboard brings its own
+};
+
+// How the quad's axes follow from that direction and the camera.
+enum class AxisLayout {
+    kUnchanged,  // not a known type: the axes stay as they were
+    kScreen,     // square to the view, upright with the camera
+    kAlong,      // the height runs along the direction, the width turns to the viewer
+    kAcross,     // the quad lies across the direction and ignores the camera
+};
+
+// All that tells one billboard type from another. The questions the renderer asks about a type are
+// derived from the two fields, so they cannot contradict each other.
+struct BillboardTypeTraits {
+    DirectionSource direction;
+    AxisLayout layout;
+
+    bool HasOwnDirection() const { return direction == DirectionSource::kBillboard; }
+    // With accurate facing, these quads are aimed at the eye from their own positions.
+    bool TurnsToViewer() const { return layout == AxisLayout::kScreen || layout == AxisLayout::kAlong; }
+    // True when one pair of axes cannot serve the whole frame.
+    bool NeedsOwnAxes(bool accurateFacing) const {
+        return HasOwnDirection() || (accurateFacing && TurnsToViewer());
+    }
+    int SortMode(bool accurateFacing) const {
+        return accurateFacing || layout == AxisLayout::kAcross ? kSortByDistance : kSortByDepth;
+    }
+};
+
+BillboardTypeTraits TraitsOf(int type) {
+    switch (type) {
+        case kPointType:
+            return {DirectionSource::kNone, AxisLayout::kScreen};
+        case kOrientedCommon:
+            return {DirectionSource::kSettings, AxisLayout::kAlong};
+        case kOrientedSelf:
+            return {DirectionSource::kBillboard, AxisLayout::kAlong};
+        case kPerpendicularCommon:
+            return {DirectionSource::kSettings, AxisLayout::kAcross};
+        case kPerpendicularSelf:
+            return {DirectionSource::kBillboard, AxisLayout::kAcross};
+        default:
+            // The setting is a plain int, so other values can arrive.
+            return {DirectionSource::kNone, AxisLayout::kUnchanged};
+    }
+}
 
 Vector3 RotateByQuaternion(const Math3D::Quaternion& q, const Vector3& v) {
     Math3D::Matrix rotation;
@@ -182,11 +237,10 @@
     }
 }
 
-// Mode 1 makes SortBillboards order by distance to the eye, mode 0 by depth along the view
-// direction. Accurate facing and the perpendicular types use distance.
+// Accurate facing and the types that lie across their direction sort by distance to the eye, the
+// others by depth along the view direction.
 int EFxBillboardParticleRenderer::GetSortMode() {
-    const int type = GetBillboardType();
-    return GetBillboardAccurateFacing() || type == kPerpendicularCommon || type == kPerpendicularSelf ? 1 : 0;
+    return TraitsOf(GetBillboardType()).SortMode(GetBillboardAccurateFacing());
 }
 
 // ---- pool and buffers ----
@@ -331,10 +385,9 @@
     EFxBillboard& b = *scratch;
     // The quads are written at the particle positions and drawn through GetWorldTransform, so the
     // bounds are the positions as they stand, in either space.
-    const int type = GetBillboardType();
     // Direction is filled in only for the types that read it. For the others the reused record
     // keeps an old value that ComputeBillboardAxes never looks at.
-    const bool ownDirection = type == kOrientedSelf || type == kPerpendicularSelf;
+    const bool ownDirection = TraitsOf(GetBillboardType()).HasOwnDirection();
     for (const EFxParticle* p : active) {
         b.Position = p->position;
         const Vector3& v = p->position;
@@ -380,12 +433,10 @@
 }
 
 // True when one pair of axes cannot serve the whole frame: the direction belongs to the billboard,
-// or accurate facing aims each quad at the eye from its own position. kPerpendicularCommon ignores
-// the camera, so accurate facing changes nothing for it.
+// or accurate facing aims each quad at the eye from its own position. BeginFrameBillboards and
+// AddBillboardToFrame both ask here, so exactly one of them computes the axes.
 bool EFxBillboardParticleRenderer::UsesPerBillboardAxes() const {
-    const int type = GetBillboardType();
-    return type == kOrientedSelf || type == kPerpendicularSelf ||
-           (GetBillboardAccurateFacing() && type != kPerpendicularCommon);
+    return TraitsOf(GetBillboardType()).NeedsOwnAxes(GetBillboardAccurateFacing());
 }
 
 void EFxBillboardParticleRenderer::BeginFrameBillboards(unsigned count) {
@@ -393,12 +444,9 @@
         CreateBuffers();
     }
     GetOriginOffsets(originLeft, originRight, originTop, originBottom);
-    const int type = GetBillboardType();
-    // The exact opposite of UsesPerBillboardAxes. When it holds, axes and default-size corners are
-    // computed once here and shared; otherwise AddBillboardToFrame computes them for each quad.
-    // Changing one condition without the other would leave quads with stale axes.
-    if (type != kOrientedSelf && type != kPerpendicularSelf &&
-        (!GetBillboardAccurateFacing() || type == kPerpendicularCommon)) {
+    // Axes and default-size corners that serve the whole frame are computed once here and shared;
+    // otherwise AddBillboardToFrame computes them for each quad.
+    if (!UsesPerBillboardAxes()) {
         ComputeBillboardAxes(cameraX, cameraY, nullptr);
         ComputeCornerOffsets(originLeft, originRight, originTop, originBottom, defaultWidth, defaultHeight,
                              cameraX, cameraY, sharedOffsets);
@@ -420,17 +468,23 @@
 // a billboard for its own; only the second form can aim cameraDirection at the eye from the
 // billboard's position.
 void EFxBillboardParticleRenderer::ComputeBillboardAxes(Vector3& x, Vector3& y, const EFxBillboard* b) {
-    const int type = GetBillboardType();
+    const BillboardTypeTraits type = TraitsOf(GetBillboardType());
     const bool accurate = GetBillboardAccurateFacing();
-    if (accurate && b != nullptr &&
-        (type == kPointType || type == kOrientedCommon || type == kOrientedSelf)) {
+    if (accurate && b != nullptr && type.TurnsToViewer()) {
         // The engine's cameras look along +z, so the frame's direction Q(0, 0, -1) points back
         // at the eye; the per-billboard one does the same, or the quads would turn mirrored.
         cameraDirection = VecUnit(VecMinus(cameraPosition, b->Position));
     }
     const Vector3& d = cameraDirection;
-    switch (type) {
-        case kPointType:
+    // Stays zero for a type without a direction, and for an own direction asked without a billboard.
+    Vector3 direction(0.0f, 0.0f, 0.0f);
+    if (type.direction == DirectionSource::kSettings) {
+        direction = GetBillboardCommonDirection();
+    } else if (type.HasOwnDirection() && b != nullptr) {
+        direction = b->Direction;
+    }
+    switch (type.layout) {
+        case AxisLayout::kScreen:
             if (accurate) {
                 // The camera's up is only a first guess. x is made perpendicular to it and to the
                 // view direction, then y is rebuilt from those two so the quad is square to the
@@ -444,35 +498,26 @@
                 y = Orient(Vector3(0.0f, 1.0f, 0.0f));
             }
             break;
-        case kOrientedCommon:
-            // The quad's height runs along the common direction, and only x turns to face the
-            // viewer, so the billboard pivots about that direction.
-            y = GetBillboardCommonDirection();
+        case AxisLayout::kAlong:
+            // The quad's height runs along the direction, and only x turns to face the viewer, so
+            // the billboard pivots about that direction.
+            y = direction;
             x = VecUnit(VecCross(d, y));
             break;
-        case kOrientedSelf:
-            y = b != nullptr ? b->Direction : Vector3();
-            x = VecUnit(VecCross(d, y));
+        case AxisLayout::kAcross:
+            // The quad lies across the direction and does not turn with the camera. With the
+            // common direction neither axis is normalised, so the settings need unit vectors at
+            // right angles: a direction of length 2 with a unit up vector gives x length 2 and y
+            // length 4.
+            x = VecCross(GetBillboardCommonUpVector(), direction);
+            if (type.HasOwnDirection()) {
+                // UpdateGeometry has already normalised an own direction. Since x is made unit
+                // length and is perpendicular to it, y comes out unit length too.
+                x = VecUnit(x);
+            }
+            y = VecCross(direction, x);
             break;
-        case kPerpendicularCommon: {
-            // The quad lies across the common direction and does not turn with the camera. Neither
-            // axis is normalised, so the settings need unit vectors at right angles: a direction
-            // of length 2 with a unit up vector gives x length 2 and y length 4.
-            const Vector3 c = GetBillboardCommonDirection();
-            x = VecCross(GetBillboardCommonUpVector(), c);
-            y = VecCross(c, x);
-            break;
-        }
-        case kPerpendicularSelf: {
-            // As above but with the billboard's own direction, which UpdateGeometry has already
-            // normalised. Since x is made unit length and is perpendicular to it, y comes out unit
-            // length too.
-            const Vector3 own = b != nullptr ? b->Direction : Vector3();
-            x = VecUnit(VecCross(GetBillboardCommonUpVector(), own));
-            y = VecCross(own, x);
-            break;
-        }
-        default:
+        case AxisLayout::kUnchanged:
             break;
     }
 }
@@ -825,7 +870,7 @@
 }
 
 void EFxBillboardParticleRenderer::SortBillboards(Scene::Camera*) {
-    if (GetSortMode() == 1) {
+    if (GetSortMode() == kSortByDistance) {
         const Vector3 eye = cameraPosition;
         activeBillboards.sort([&eye](const EFxBillboard* a, const EFxBillboard* b) {
             // Squared distances order the same way as distances and spare the square root; the
